SubmitDynamicCollectionRequest spells out the index entry and the meta entry of its bulk request as two separate runs of setters, most of them the same. Nothing marks which differences between the two are intended, and the meta collection type is a bare 7. Whether a family has a meta collection is also tested separately in framing and in submission. Rework this so that the shared fields are filled in one place, the differences stand out, and framing and submission use the same rule. The requests sent and the names framed must stay exactly as they are.

SubmitDynamicCollectionRequest builds one CloudCollectionBulkReq with an index entry and, when wantMeta is true, a meta entry. Each entry has its own block of setters. Both blocks set the cloud id, data-source type, collection type, collection name, data-source name and properties. They really differ in three ways: the index entry takes its collection type from the family row while the meta entry uses 7, only the index entry can carry a shard number, and only the index entry sets the fixed flag to 1.

A reader has to compare the two blocks line by line to find those differences, and even then cannot tell whether a missing setter is deliberate. The next field that both entries need also has to be added twice, and forgetting the meta block would go unnoticed for any family without a meta collection. The cause is simply that the entry has no single place where it is filled. The literals 7 and 1 make it worse, because their meaning has to be worked out from the surrounding code.

A second, smaller duplication is the test of family.metaPrefix against nullptr. FrameCollectionName uses it to decide whether to set metaCollectionName, and the submit step uses it again as half of wantMeta. These must agree: if submission wanted a meta entry that framing had not named, it would send whatever metaCollectionName happened to hold. I put the test in a small function, HasMetaCollection, which both steps call, and give the solrKind value, the meta collection type and the index entry's fixed flag names next to it.

For the entries I use a local lambda, appendEntry, that takes the collection type, the collection name, the shard count and the fixed flag. A free function would work too, but it would need the bulk request, the collection info, the family row, the properties and the object for getDataSourceName as well, and that long parameter list would hide the few values that matter. The lambda captures all of those, and it can be local because both entries are built in this one function. A new member function is less attractive, since it would have to be declared in the class for the sake of a single caller.

Another option is to let the lambda fill only the common fields and return the entry, so that the index branch sets its shard number and fixed flag afterwards. I prefer passing them in, with 0 meaning that the field stays unset. The family row already uses that convention for indexShards, and the setters then run in the same order as today, so I do not have to rely on the record layer ignoring the order in which fields are touched. It matters that the meta entry leaves both fields unset: an explicit zero would be a present field, and the server might treat it differently from an absent one.

Take a row with dataSourceType 14, indexCollectionType 3 and indexShards 2, collection names "onedriveindex_abc" and "metainfoidx_abc", index server client 5 and solrKind 1. The present code sends an index entry with 2 shards, collection type 3, data-source name "onedriveindex_abc_5" and fixed flag 1, then a meta entry with collection type 7, data-source name "metainfoidx_abc_5", and no shard number or fixed flag. The new code makes two appendEntry calls, with (3, "onedriveindex_abc", 2, 1) and (7, "metainfoidx_abc", 0, 0), and produces the same two entries in the same order.

Now take kTeamsFamily with nameGuid "abc" and the same client. Its metaPrefix is nullptr, so framing gives "TeamsIndex_abc" and leaves metaCollectionName alone. Even with solrKind 1, wantMeta is false both before and after, and the request holds a single entry with data-source type 16, collection type 3, fixed flag 1 and no shard number, because the row's indexShards is 0.

The web client is still created from family.mode with a batch size of 50, the properties still come from GuidProperty, and the result of SubmitDynamicCollectionReq is still returned directly. The introductory comment should say that both entries are filled the same way, and the comment on the data-source name moves into the lambda, where it applies to either name.

A test should pin down the posted request rather than the helper. It should cover a family with a meta prefix at solrKind 1 and at solrKind 0, and one without a prefix at solrKind 1, checking the number and order of entries. For the meta entry it should check hasNumberOfShards and hasFixedFlag for absence, since reading the values alone probably would not distinguish an unset field from a zero.

@@ -2,7 +2,7 @@
  * Supplies the family table rows and the three steps that IdxCloudAppSolrCollection runs for every
  * cloud application family. The populate step picks its leader copy by the row's flag. The framing
  * step builds names from the row's prefixes and the backup-set guid. The submit step sends one
- * bulk request holding an index entry and, when wanted, a meta entry.
+ * bulk request holding an index entry and, when wanted, a meta entry, both filled the same way.
  */
 #include "collections/IdxCloudAppSolrCollections.h"
 
@@ -21,6 +21,20 @@
 const CloudAppFamily kTeamsFamily = {
     200128, "TeamsIndex_", nullptr, 16, 3, 0, InitIndexGatewayIfEnabled, true};
 
+namespace {
+
+// The solrKind that populate sets for a single-node leader of server type 4 or 5.
+constexpr int32_t kSingleNodeSolrKind = 1;
+// The collection type of a meta entry, the same for every family that has one.
+constexpr int32_t kMetaCollectionType = 7;
+// The fixed flag of an index entry; a meta entry carries none.
+constexpr int32_t kIndexFixedFlag = 1;
+
+// Whether the family has a meta collection: framing names it and submission may send it.
+bool HasMetaCollection(const CloudAppFamily& family) { return family.metaPrefix != nullptr; }
+
+}  // namespace
+
 CZoError IdxCloudAppSolrCollection::PopulateCollectionInfo(bool& create, bool& notExisting) {
   if (family.leaderDataSourceId) return PopulateCloudCollectionInfo(create, notExisting);
   CZoError populated = PopulateFromLeader(create, notExisting, false);
@@ -33,7 +47,7 @@
   // The Dynamics 365 and Teams rows have no meta prefix, so metaCollectionName keeps whatever
   // value it already had.
   collectionInfo.collectionName = family.indexPrefix + collectionInfo.nameGuid;
-  if (family.metaPrefix != nullptr) {
+  if (HasMetaCollection(family)) {
     collectionInfo.metaCollectionName = family.metaPrefix + collectionInfo.nameGuid;
   }
   return CZoError::Success();
@@ -41,33 +55,30 @@
 
 CZoError IdxCloudAppSolrCollection::SubmitDynamicCollectionRequest() {
   const CollectionInfo& c = collectionInfo;
-  // A meta entry is sent only when populate set solrKind to 1 (a single-node leader of server type
-  // 4 or 5) and the row has a meta prefix.
-  const bool wantMeta = c.solrKind == 1 && family.metaPrefix != nullptr;
+  // A meta entry is sent only for a single-node leader and a family that has a meta collection.
+  const bool wantMeta = c.solrKind == kSingleNodeSolrKind && HasMetaCollection(family);
   JxWebSrvrClient client(family.mode, 50);
   const DM2ContentIndexing::NameValueMapList properties = GuidProperty(c.nameGuid);
 
   DM2ContentIndexing::CloudCollectionBulkReq bulk;
-  DM2ContentIndexing::CloudCollectionReq& index = bulk.mutableCollections().appendNew();
-  index.setCloudId(c.cloudId);
-  if (family.indexShards != 0) index.setNumberOfShards(family.indexShards);
-  index.setDataSourceType(family.dataSourceType);
-  index.setCollectionType(family.indexCollectionType);
-  index.setCollectionName(c.collectionName);
-  // The data-source name appends the index server client id; for example, client 5 gives
-  // "onedriveindex_abc_5".
-  index.setDataSourceName(getDataSourceName(c.collectionName));
-  index.setFixedFlag(1);
-  index.setProperties(properties);
-  if (wantMeta) {
-    DM2ContentIndexing::CloudCollectionReq& meta = bulk.mutableCollections().appendNew();
-    meta.setCloudId(c.cloudId);
-    meta.setDataSourceType(family.dataSourceType);
-    meta.setCollectionType(7);
-    meta.setCollectionName(c.metaCollectionName);
-    meta.setDataSourceName(getDataSourceName(c.metaCollectionName));
-    meta.setProperties(properties);
-  }
+  // Appends one entry. The arguments are all that index and meta entries differ in; a shard count
+  // or fixed flag of 0 leaves that field unset.
+  const auto appendEntry = [&](int32_t collectionType, const std::string& name, int32_t shards,
+                               int32_t fixedFlag) {
+    DM2ContentIndexing::CloudCollectionReq& entry = bulk.mutableCollections().appendNew();
+    entry.setCloudId(c.cloudId);
+    if (shards != 0) entry.setNumberOfShards(shards);
+    entry.setDataSourceType(family.dataSourceType);
+    entry.setCollectionType(collectionType);
+    entry.setCollectionName(name);
+    // The data-source name appends the index server client id; for example, client 5 gives
+    // "onedriveindex_abc_5".
+    entry.setDataSourceName(getDataSourceName(name));
+    if (fixedFlag != 0) entry.setFixedFlag(fixedFlag);
+    entry.setProperties(properties);
+  };
+  appendEntry(family.indexCollectionType, c.collectionName, family.indexShards, kIndexFixedFlag);
+  if (wantMeta) appendEntry(kMetaCollectionType, c.metaCollectionName, 0, 0);
   return client.SubmitDynamicCollectionReq(c.ownerClientId, bulk);
 }
 
